FlushZyxelEncoder pads only the byte being filled, and this does not always leave a stream the decoder can follow. In the grouped 3-bit mode a group may end after its marker byte, so its samples are never decoded. In the plain 3-bit mode later codes can be read out of alignment. In every mode the decoder also decodes zero padding that the encoder's predictor ignores. A flush should end where bytes, codes and groups line up, with both predictors in agreement, even if that takes additional bytes and padding samples. With too little room, the next call should carry on.

FlushZyxelEncoder treats padding as a matter of one byte. If st.bit_count is below 8, it shifts the held bits to the top of the byte, offers that byte to PutModemByte and, on success, clears collector, bit_count and group_count. The decoder has no idea that a flush took place. It sees one continuous bit stream, and the padding bits are codes to it like any others.

The clearest loss is in kModeZyxel3N. A group is two bytes, and the decoder produces the five codes only once it has both. The marker and the first two codes take seven bits, so a flush after one or two codes writes just the marker byte. Take a new stream whose only code is 3. The marker bit and 011 give 0xB0 after padding, and the present flush returns that single byte. The decoder keeps it as the first half of a group and the sample never appears.

The plain 3-bit mode has a different problem. With one code of 3 held, five bits are free and the flush writes 0x60. The decoder takes 011, then one zero code, and is left with two zero bits. The encoder starts its next byte afresh, but the decoder joins those two bits to the first bit of that byte, so all codes after the flush are read two bits out of place.

The 2-bit and 4-bit modes keep their alignment, since the free bits are always a whole number of codes. What goes wrong there is the predictor. In kModeZyxel4 a held code of 7 flushes as 0x70, and the low half is code 0. On that code the decoder sets dec_d to 4 and then steps, while enc_a and enc_d stay where code 7 left them. If encoding continues on the same state, the encoder computes its differences from a prediction the decoder no longer has.

All of these cases come from the same cause: the padding consists of codes, but the encoder does not treat it as codes. So I want the flush to emit real zero codes through the same path that ZyxelEncode uses, until bit_count is back at 8. That is the point where a byte and a code end together. In the grouped mode it is also the end of the group, because the marker and five codes fill exactly sixteen bits and no code ends on the boundary between the two bytes. To make this possible, the packing loop and the encoder's step move into one helper, EmitCode, which both functions call.

The reset on code 0 has to follow the same rule in both directions. ZyxelEncode replaces code 0 with 8 in kModeZyxel4, so the encoder has no need for the reset until the flush starts sending zeros. I put the reset and the call to ZyxelStep into FollowCode, used by EmitCode and by the decoder. The value 4 then has one definition, kResetStep, and the two sides cannot drift apart. ZyxelStep itself should not take over the reset: it is declared in the header and tests call it directly, so its results must stay as they are.

An alternative is to compute the number of missing bytes, write them all or none, and adjust the state separately. That needs special arithmetic for the 3-bit modes, and a caller with a small buffer could get nothing where it gets a byte today. Emitting code by code leaves a valid encoder state after each one, so the flush can stop between bytes. Before each code I work out the padded byte and compare ModemByteSize with the remaining room. If the byte does not fit, it stays held, and a later flush or encode call carries on from there.

With these lines the grouped example gives 0xB0, 0x00, which decodes to code 3 and four zero codes. The plain 3-bit example gives 0x60, 0x00, 0x00, which is eight whole codes. The 4-bit example still gives 0x70, but the encoder now follows the reset too. The first byte of a flush keeps its present value in all modes.

Callers will notice that a flush can be longer. The plain 3-bit mode may need three bytes, or four when the first is a doubled DLE, and the grouped mode may need two. The additional codes decode to a few padding samples at the end. The header comment on the flush still speaks of a single byte, so it should be widened separately.

Tests should flush after each possible number of held codes in all four modes, decode the result, and check that enc_a and enc_d equal dec_a and dec_d. They should then encode more samples on the same state and compare the predictors again. A flush with room for one byte, repeated until it returns 0, should produce the same bytes as one with ample room, provided no byte needs doubling. A flush with nothing held should still write 0 bytes.

@@ -25,12 +25,42 @@
 constexpr uint32_t kModeZyxel4 = 3;
 constexpr uint32_t kModeZyxel3N = 4;
 
+constexpr int32_t kResetStep = 4;  // the step that code 0 restores in the 4-bit mode
+
 inline const ZyxelMode& ModeOf(const ZyxelState& st) { return kModes[(st.mode - 1) & 3]; }
 
 inline int32_t Wrap32(uint32_t v) { return static_cast<int32_t>(v); }
 
 inline int16_t Sat16(int32_t v) {
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// Moves a predictor by a code of the stream, with the step reset of the 4-bit mode.
+inline void FollowCode(const ZyxelState& st, int32_t* a, int32_t* d, uint32_t code) {
+  if (st.mode == kModeZyxel4 && code == 0) *d = kResetStep;
+  ZyxelStep(st, a, d, code);
+}
+
+// Packs one code and moves the encoder's predictor as the decoder will move its own. At most
+// one byte is completed; the caller makes sure that it fits with its DLE doubling.
+void EmitCode(ZyxelState* state, uint32_t code, uint8_t* out, uint32_t capacity,
+              uint32_t* written) {
+  ZyxelState& st = *state;
+  const ZyxelMode& mode = ModeOf(st);
+  st.collector = (st.collector & 0xFF00u) | (code << mode.shift);
+  if (st.mode == kModeZyxel3N && ++st.group_count == 1) {
+    st.collector |= 0x100u;  // marker bit: the first byte of each group of five codes
+    st.bit_count = 7;
+  }
+  for (uint32_t i = 0; i < mode.bits; ++i) {
+    st.collector <<= 1;
+    if (--st.bit_count == 0) {
+      PutModemByte(out, capacity, written, static_cast<uint8_t>((st.collector >> 8) & 0xFF));
+      st.bit_count = 8;
+    }
+  }
+  if (st.mode == kModeZyxel3N && st.group_count == 5) st.group_count = 0;
+  FollowCode(st, &st.enc_a, &st.enc_d, code);
 }
 
 }  // namespace
@@ -105,21 +135,7 @@
     uint32_t code = sign | static_cast<uint32_t>(m);
     if (st.mode == kModeZyxel4 && code == 0) code = 8;  // the decoder takes 0 as a step reset
 
-    st.collector = (st.collector & 0xFF00u) | (code << mode.shift);
-    if (st.mode == kModeZyxel3N && ++st.group_count == 1) {
-      st.collector |= 0x100u;  // marker bit: the first byte of each group of five codes
-      st.bit_count = 7;
-    }
-    for (uint32_t i = 0; i < mode.bits; ++i) {
-      st.collector <<= 1;
-      if (--st.bit_count == 0) {
-        PutModemByte(out, capacity, &written, static_cast<uint8_t>((st.collector >> 8) & 0xFF));
-        st.bit_count = 8;
-      }
-    }
-    if (st.mode == kModeZyxel3N && st.group_count == 5) st.group_count = 0;
-
-    ZyxelStep(st, &st.enc_a, &st.enc_d, code);
+    EmitCode(&st, code, out, capacity, &written);
   }
   *inCount = pos;
   *outCount = written;
@@ -128,15 +144,14 @@
 void FlushZyxelEncoder(ZyxelState* state, uint8_t* out, uint32_t* outCount) {
   ZyxelState& st = *state;
   uint32_t written = 0;
-  if (st.bit_count < 8) {
+  // Pad with code 0 until a byte and a code (and a group, where there are groups) end together.
+  // The decoder decodes the padding too, so the encoder's predictor follows it.
+  while (st.bit_count < 8) {
     // The byte being filled sits in bits 8 and up, its first bit highest; move it to the top
-    // of the byte, zero bits below.
+    // of the byte, zero bits below, to see whether it will fit.
     const auto b = static_cast<uint8_t>(((st.collector >> 8) << st.bit_count) & 0xFF);
-    if (PutModemByte(out, *outCount, &written, b)) {
-      st.collector = 0;
-      st.bit_count = 8;
-      st.group_count = 0;
-    }
+    if (ModemByteSize(b) > *outCount - written) break;  // kept for the next call
+    EmitCode(&st, 0, out, *outCount, &written);
   }
   *outCount = written;
 }
@@ -155,8 +170,7 @@
     while (st.dec_bit_count >= bits && capacity - written >= 2) {
       st.dec_bit_count -= bits;
       uint32_t code = (st.dec_bits >> st.dec_bit_count) & mask;
-      if (st.mode == kModeZyxel4 && code == 0) st.dec_d = 4;  // a step reset
-      ZyxelStep(st, &st.dec_a, &st.dec_d, code);
+      FollowCode(st, &st.dec_a, &st.dec_d, code);
       const uint16_t u = static_cast<uint16_t>(Sat16(st.dec_a));
       out[written++] = static_cast<uint8_t>(u & 0xFF);
       out[written++] = static_cast<uint8_t>(u >> 8);
